The test support code gives a spawned server a fixed time to come up, about 4 seconds for each Redis attempt and about 10 seconds for the score service, and kills a child that is still running 10 seconds after SIGTERM. Under a sanitizer or on a loaded machine, a healthy program can miss those limits and look broken. Let whoever runs the tests stretch these three limits by setting POCKET_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset, or set to anything else, the limits should stay as they are today.

Three time limits are written into this code as constants. The Redis loop probes up to 400 times with a 10 ms sleep after each failure, so one attempt gets about 4 seconds plus the time of the probes. The ScoresService constructor reads the child's output up to 1000 times with the same sleep, which is about 10 seconds. The ChildProcess destructor sends SIGTERM, waits up to 10 seconds and then sends SIGKILL if the child is still there. Nothing outside the code can change any of these numbers.

That suits an ordinary build on an idle machine. An instrumented build starts and stops several times more slowly, and a busy CI host adds delays of its own. When a startup limit runs out, port_ keeps its -1, and the tests read that as a server that failed. The shutdown limit does quieter harm, because a child ended by SIGKILL cannot finish its exit work, and a leak report is normally written during exit.

Raising the constants for everyone would be simpler, but it has a cost. A server that really is broken is noticed only when its loop runs out, so every genuine failure would take longer on fast machines too. The slowness belongs to the run and not to a particular test, so the person starting the run should state it. An environment variable fits that, and the test kit already takes POCKET_REQUIRE_REDIS from the environment in the same spirit. It also leaves every constructor signature alone, so no test has to pass a new argument.

I choose one multiplier over three separate durations. Whatever slows the startup of one child tends to slow the others as well, and a factor keeps the present proportions between the limits. A small function, waitFactor(), reads the variable and returns 1 when it is absent. At a factor of 1 the products are 400 probes, 1000 reads and 10 seconds, which are exactly the present values.

The two startup loops have the same shape: ask, sleep 10 ms, ask again, give up after a fixed count. I move that shape into one helper, pollUntilReady, which takes the number of tries and a callable, and applies the factor in one place. I keep counting tries and do not switch to a deadline. The present Redis limit excludes the time that the probes take, so a deadline of 4 seconds would shorten the wait in a default run. The started() test leaves the loop condition and comes before the polling. That is equivalent, since started() only says whether the spawn gave a pid, and neither loop changes that.

Take a service that prints its listening line 15 seconds after it is spawned. Under the present lines the loop ends after 1000 reads, about 10 seconds, and port_ stays -1 although the program is healthy. With POCKET_TEST_WAIT_FACTOR=5 the helper allows 5000 reads, about 50 seconds, finds the line at around 15 seconds and sets port_ from it. With the variable unset the same service still ends at -1. A larger factor does not delay a server that comes up quickly, because polling stops at the first success.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "5x" stops at the x and counts as 1 instead of 5. An empty text and "abc" give an error and also count as 1. "0" and "-3" parse but fall below the lower bound, which matters because a factor of 0 would mean no tries at all. The upper bound of 100 keeps the products far inside the range of int: the largest count is 100000. A value such as "250" is treated as 1 and not cut down to 100, so there is a single rule for everything outside the range.

ChildProcess::wait() keeps its meaning. Its timeout is an argument, 20 seconds by default, and its contract says that the child did not end within that time. Multiplying it inside wait() would make that untrue and would stretch deliberately short timeouts chosen by a test. The destructor therefore multiplies its own 10 seconds before it calls wait(), and a test that passes a timeout gets the timeout it passed.

The cost appears when something is really broken. At a factor of 5, a Redis that never answers takes about 20 seconds for each attempt instead of about 4, and a service that never reports its port takes about 50 seconds. Any overall time limit in the test runner probably has to grow along with a large factor, which still has to be checked where such runs are configured.

A test can use a script that sleeps 12 seconds, prints the listening line with a port and then stays alive. It should give -1 with the variable unset and the printed port at a factor of 3. The same script with "3x" should again give -1, which pins down the strict parsing. Such a test has to set the variable before it constructs the service and restore it afterwards, because waitFactor() reads the environment on each call. The existing tests cover the default case, since they run with the present limits when the variable is absent.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
 namespace scores_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times longer than usual to wait for a child process to come up or to go away.
+// POCKET_TEST_WAIT_FACTOR sets it, for a run under a sanitizer or on a loaded machine. A whole
+// number from 1 to 100 counts; any other text is taken as 1, the same as no variable at all.
+int waitFactor() {
+    const char* v = std::getenv("POCKET_TEST_WAIT_FACTOR");
+    if (!v) return 1;
+    const char* end = v + std::string_view(v).size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(v, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100) return 1;
+    return factor;
+}
+
+// Calls `ready` until it returns true, with a sleep of 10 ms after each call that does not.
+// `tries` is the number of calls allowed at a wait factor of 1. False when they are used up.
+template <typename Ready>
+bool pollUntilReady(int tries, Ready ready) {
+    const int allowed = tries * waitFactor();
+    for (int i = 0; i < allowed; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/pocket-scores-XXXXXX";
@@ -73,8 +103,9 @@
     if (pid_ <= 0 || reaped_) return;
     kill(pid_, SIGTERM);
     // wait() also gives -1 for a child that SIGTERM ended, so reaped_ tells the two cases apart:
-    // SIGKILL goes only to a child that is still there after 10 seconds.
-    if (wait(std::chrono::seconds(10)) == -1 && !reaped_) {
+    // SIGKILL goes only to a child that is still there after 10 seconds times the wait factor.
+    // wait() itself keeps to the timeout it is given, so the factor is applied here.
+    if (wait(std::chrono::seconds(10 * waitFactor())) == -1 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -186,15 +217,10 @@
                                       dir_.path(), "--save", "", "--appendonly", "no", "--daemonize", "no"};
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         process_ = std::make_unique<ChildProcess>(argv, dir_.file("redis.log"));
-        // Sleeps at most 400 times 10 ms, about 4 seconds an attempt besides the time the probes
-        // take.
-        for (int i = 0; i < 400 && process_->started(); ++i) {
-            if (answersPing(port, extraArgs)) {
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // At a wait factor of 1 this sleeps at most 400 times 10 ms, about 4 seconds an attempt
+        // besides the time the probes take.
+        if (process_->started() && pollUntilReady(400, [&] { return answersPing(port, extraArgs); }))
+            port_ = port;
         if (port_ < 0) {
             // The log is appended to across attempts, so this text also holds the output of
             // earlier ones. It stays set when a later attempt succeeds, so ready() is what tells
@@ -213,15 +239,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process_ = std::make_unique<ChildProcess>(argv, outputFile);
     constexpr std::string_view kListening = "listening on 127.0.0.1:";
-    for (int i = 0; i < 1000 && process_->started(); ++i) {
+    if (!process_->started()) return;
+    // At a wait factor of 1 this sleeps at most 1000 times 10 ms, about 10 seconds. The port is
+    // read only once the newline after it is there, so that it is never cut short.
+    pollUntilReady(1000, [&] {
         std::string out = process_->output();
         auto at = out.find(kListening);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            port_ = std::atoi(out.c_str() + at + kListening.size());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+        port_ = std::atoi(out.c_str() + at + kListening.size());
+        return true;
+    });
 }
 
 std::string recordText(long long claimed, unsigned long long frames, const std::string& dt,
